Pressing Up or Down in an editable numeric field does not change its number, so a small adjustment during tuning means retyping it. Both keys should move the value by one increment of the field, still following the field's own rule and length limit.

The key filter has no case for the arrow keys. Up and Down carry no text, so the loop over `key->text()` finds nothing to reject and the key goes on to the edit. A single-line `QLineEdit` has no use for vertical arrows, so a field holding "7" still holds "7" after Up. These fields hold tuning parameters that are probably nudged often, so a keyboard increment is worth having.

`FieldRule` already carries what an increment needs: `step` where the field has one, and otherwise `decimal`, which suggests 0.1 for fields shown with one decimal and 1 for whole numbers. I pass the text through `apply_rule` twice. The first pass gives the value the field would show on exit, so counting starts from a finished number even if the text is empty or half typed. The second pass applies the bounds and formatting to the result. Clamping by hand in the filter would duplicate that rule. I also don't call `apply()`, because it runs `on_exit`, and the user has not left the field yet.

With the new case, "7" in a whole-number field becomes "8" on Up, and "1.5" in a decimal field becomes "1.6", provided the bounds allow it. With a step of 5 and a maximum of 100, "37" counts from 35 and becomes "40", while "100" stays "100". The sum is formatted with one fixed decimal, because the default format of `QString::number` keeps only six significant digits and would corrupt larger values.

`setText()` truncates to the maximum length, so with two characters allowed and a maximum of 100, Up on "99" would leave "10". The new text is therefore set only if it fits. Read-only edits keep their present behaviour. In editable fields the arrows are now consumed instead of reaching the parent widget; it still has to be checked that no window relies on them. A test should send both keys at a bound, from an empty field, with a step and at the length limit, and confirm that `on_exit` does not run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit numeric while the user types, and rewrites its text by a FieldRule when the
  * user leaves it. NumericField installs itself as the edit's event filter. Printable keys other
- * than digits are swallowed, Enter moves the focus on, and a focus loss runs apply(). apply()
- * rewrites the text through apply_rule() and then calls on_exit. field_int and field_double read a
- * value back through the same parsing, so text that is no finite number reads as 0.
+ * than digits are swallowed, Up and Down step the value, Enter moves the focus on, and a focus loss
+ * runs apply(). apply() rewrites the text through apply_rule() and then calls on_exit. field_int and
+ * field_double read a value back through the same parsing, so text that is no finite number reads
+ * as 0.
  */
 #include "tuning/numeric_field.h"
 
@@ -77,6 +78,18 @@
     // Returning true swallows Enter, so the edit itself never receives it.
     return true;
   }
+  if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !edit_->isReadOnly()) {
+    // Counts from the value the field would show on exit, so half-typed text is completed first.
+    const double shown = number_in(apply_rule(rule_, edit_->text())).value_or(0.0);
+    double delta = rule_.decimal ? 0.1 : 1.0;
+    if (rule_.step > 0) delta = rule_.step;
+    if (key->key() == Qt::Key_Down) delta = -delta;
+    // The default number format would keep only six significant digits.
+    const QString text = apply_rule(rule_, QString::number(shown + delta, 'f', 1));
+    // setText() would cut a text that is too long, which makes it another number.
+    if (text.size() <= edit_->maxLength()) edit_->setText(text);
+    return true;
+  }
   if (key->key() == Qt::Key_Backspace) return false;
   for (const QChar c : key->text()) {
     // Control keys and keys without text pass. Any other printable character, such as "-" or "e",
